DayOfWeek and WeekNumber go wrong in some century years before 1900. From March on, DayOfWeek is a day off in 1600 and 1700, and WeekNumber is wrong on some of those days, because the leap day is taken from a different year than the one passed in. Both should treat the year as the year it says. EasterSunday also carries a weekday formula of its own; weekdays should be worked out in one place, so that such errors cannot differ between functions. DayOfYear and EasterSunday must keep reading two-digit years, and valid dates from 1900 on must keep their results.

DayOfWeek adds two parts: the day of the year from DayOfYear, and the number of days before the year, computed from p = year - 1. The second part uses the year exactly as the caller gives it. The first does not, because DayOfYear begins with year = fullYear(year). The two halves of one sum can therefore describe different years.

For a year from 1900 on, fullYear changes nothing and the halves agree. Below that, the header says that a year under 39 means 20xx and any other year under 1900 means 19xx, even when it was not written with two digits. So 1700 is read as 3600 and 1600 as 3500. The only effect on DayOfWeek is the leap day, since that is all DayOfYear takes from the year.

For 1 March 1700, DayOfYear sees 3600, which is a leap year, and returns 1 + 59 + 1 = 61. With p = 1699, a = 99 and k = 16 the sum is 61 + 99 + 24 + 80 + 4 + 28 = 296, which is 2 mod 7, a Tuesday. But 1700 is not a leap year, so the day is 60, the sum is 295, and the answer should be 1, a Monday. 1600 fails in the other direction: it is a leap year, 3500 is not, and every date from 1 March on comes out one weekday early.

WeekNumber inherits the problem through its own call to DayOfYear. 7 March 1700 is a Sunday and the 66th day of its year. 1 January 1700 is a Friday, so j is 0. The present code gets 67 from DayOfYear and computes (67 + 0 + 3) / 7 = 10. With the right day the quotient is 69 / 7 = 9, so the Sunday is currently numbered with the week that follows it.

I could put fullYear into DayOfWeek and WeekNumber as well, which would make the halves agree. That would answer for the year 3600 when asked about 1700, and it would also shift the weekdays that two-digit years get today. The header names only DayOfYear and EasterSunday as reading two-digit years, so the better rule is that the other two take the year literally. Dropping fullYear from DayOfYear is no option either, because its documented reading of two-digit years has to stay.

So the common arithmetic moves into a file-local dayWithinYear, which knows nothing of fullYear. DayOfYear becomes that helper applied to fullYear(year), and its results stay the same for any input. DayOfWeek calls the helper with the year it was given, next to the unchanged terms in a and k. Two-digit years keep their weekdays: fullYear shifts them by 1900 or 2000, both multiples of 4, and the year 0 is a leap year just as 2000 is. Only century years can disagree about the leap day, and that is where the error sits.

daysFromCivil from platform/clock.h is another possible base, since that header is already included. I prefer not to use it here. Its declaration promises nothing about a day past the end of its month, which I want to rely on for Easter, and it would tie plain calendar arithmetic to the clock module. The existing sum for the years is correct and small, so it stays.

WeekNumber deserves a rewrite rather than just a replaced call. At present it computes a quotient, falls back to a second version of the same formula for the previous year, and calls itself on 1 January of the next year to decide whether week 53 is really week 1. The ISO rule is simpler to state: a week belongs to the year that holds its Thursday. I find the day number of that Thursday, move it into the neighbouring year when it falls outside this one, and return (thursday + 6) / 7. A small daysInYear supplies the 365 or 366 for the move, and the recursion disappears.

Both year boundaries still work. 1 January 2010 is a Friday, so its Thursday is day 1 - 4 + 3 = 0. Adding the 365 days of 2009 gives 365, and 371 / 7 is 53, the result the present code reaches through its fallback. 31 December 2008 is a Wednesday, day 366, and its Thursday is day 367. Subtracting 366 gives day 1 of 2009 and therefore week 1, which today takes the recursive call to find out.

EasterSunday computes d as "a Sunday" and takes (d + n) % 7 as the weekday of day n of March. That is a second weekday formula with its own century correction through x. DayOfWeek(n, 3, y) gives the same number, so d can go, while x stays because the epact e still uses it. For 2009, n is 41: the present line computes 2539 % 7 = 5, and DayOfWeek(41, 3, 2009) sums 100 + 8 + 2 + 100 + 5 + 28 = 243, which is also 5. Both give 43, that is 12 April, day 102.

That call passes a day beyond 31, so the helper's comment has to say that such a day runs on into the next month. March is the right month for it, because the leap day is already behind it and 41 March is simply ten days after 31 March. y has already been through fullYear, so two-digit years reach Easter as before. The comment at the top of the file also has to change, since it says that everything is derived from DayOfYear, and so do the worked examples for the week number and for Easter.

Tests should pin 1 March 1700 as Monday, 1 March 1600 as Wednesday and 7 March 1700 as week 9. Next to them belong 1 January 2010 as week 53, 31 December 2008 as week 1, and Easter 2009 on 12 April. A check that DayOfYear(1, 3, 24) is still 61 guards the two-digit reading. The holiday rules, the sheet text and the calendar tool all use these functions, and for valid dates from 1900 on they should get the same values as today.

@@ -1,6 +1,7 @@
 /*
- * Gregorian day arithmetic built on DayOfYear, from which DayOfWeek, WeekNumber and EasterSunday
- * derive their results; GetLocalDateTime only copies the clock's fields.
+ * Gregorian day arithmetic. DayOfWeek and WeekNumber take the year exactly as it is given, while
+ * DayOfYear and EasterSunday first read it through fullYear. All weekdays that are computed here
+ * come from DayOfWeek; GetLocalDateTime only copies the clock's fields.
  */
 #include "calendar/date_arith.h"
 
@@ -8,8 +9,22 @@
 
 namespace {
 
-// Days before each month in a common year; DayOfYear adds one from March on in leap years.
+// Days before each month in a common year; dayWithinYear adds one from March on in leap years.
 const int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// The day of the year, with the year taken literally: 1700 is 1700 here, not what fullYear makes
+// of it. A month outside 1..12 adds nothing. A day past the end of its month runs on into the
+// next one, so 41 March is 10 April.
+int dayWithinYear(int day, int month, int year) {
+  int result = day;
+  if (month >= 1 && month <= 12) result += kDaysBeforeMonth[month - 1];
+  if (month >= 3 && IsLeapYear(year)) result += 1;
+  return result;
+}
+
+int daysInYear(int year) {
+  return IsLeapYear(year) ? 366 : 365;
+}
 
 }  // namespace
 
@@ -52,55 +67,57 @@
   }
 }
 
-// A month outside 1..12 adds nothing; 1 March 2024 gives 1 + 59 + 1 = 61.
+// A month outside 1..12 adds nothing; 1 March of 2024 or of 24 gives 1 + 59 + 1 = 61.
 int DayOfYear(int day, int month, int year) {
-  year = fullYear(year);
-  int result = day;
-  if (month >= 1 && month <= 12) result += kDaysBeforeMonth[month - 1];
-  if (month >= 3 && IsLeapYear(year)) result += 1;
-  return result;
+  return dayWithinYear(day, month, fullYear(year));
 }
 
 // Example: 10 December 2009 gives p = 2008, a = 8, k = 20, and 344 + 8 + 2 + 100 + 5 + 28 = 487,
 // which is 4 mod 7 (Thursday).
+// Both parts of the sum must mean the same year, so the day of the year does not go through
+// fullYear: 1 March 1700 is day 60, and 60 + 99 + 24 + 80 + 4 + 28 = 295 is 1 mod 7 (Monday).
 int DayOfWeek(int day, int month, int year) {
   // Days before the year mod 7: 365·p + p/4 − p/100 + p/400 with p = year − 1, split into
   // centuries so that the numbers stay small.
   int p = year - 1;
   int a = p % 100;
   int k = p / 100;
-  return (DayOfYear(day, month, year) + a + a / 4 + 5 * k + k / 4 + 28) % 7;
+  return (dayWithinYear(day, month, year) + a + a / 4 + 5 * k + k / 4 + 28) % 7;
 }
 
-// Example: 1 January 2010 is a Friday, so j = 0 and w = 4 / 7 = 0. It falls back to 2009: (6 + 365
-// + 3) / 7 = 53.
+// An ISO week belongs to the year that holds its Thursday, and its number is the count of
+// Thursdays in that year up to its own.
+// Examples: 1 January 2010 is a Friday, so its Thursday is day 1 - 4 + 3 = 0. That is day 365 of
+// 2009, in week 371 / 7 = 53. 31 December 2008 is a Wednesday, so its Thursday is day
+// 366 - 2 + 3 = 367. That is day 1 of 2009, in week 1.
 int WeekNumber(int day, int month, int year) {
-  int j = (DayOfWeek(1, 1, year) + 2) % 7;
-  int w = (DayOfYear(day, month, year) + j + 3) / 7;
-  if (w < 1) {
-    w = ((DayOfWeek(1, 1, year - 1) + 2) % 7 + DayOfYear(31, 12, year - 1) + 3) / 7;
-  } else if (w > 52 && WeekNumber(1, 1, year + 1) == 1) {
-    w = 1;
+  int sinceMonday = (DayOfWeek(day, month, year) + 6) % 7;
+  int thursday = dayWithinYear(day, month, year) - sinceMonday + 3;
+  if (thursday < 1) {
+    // The week belongs to the previous year.
+    thursday += daysInYear(year - 1);
+  } else if (thursday > daysInYear(year)) {
+    // The week belongs to the next year.
+    thursday -= daysInYear(year);
   }
-  return w;
+  return (thursday + 6) / 7;
 }
 
-// Example for 2009: g = 15, k = 21, x = 3, z = 1, d = 2498, e = 3, so n = 41. Then 48 − 2539 % 7 =
-// 43, which is 12 April, day 102.
+// Example for 2009: g = 15, k = 21, x = 3, z = 1, e = 3, so n = 41, which is a Friday. Then
+// 41 + 7 - 5 = 43, which is 12 April, day 102.
 int EasterSunday(int year, int* month, int* day) {
   int y = fullYear(year);
   int g = y % 19 + 1;             // golden number
   int k = y / 100 + 1;            // century
   int x = 3 * k / 4 - 12;         // leap days dropped since the reform
   int z = (8 * k + 5) / 25 - 5;   // moon's orbit correction
-  int d = 5 * y / 4 - x - 10;     // a Sunday
   int e = (11 * g + 20 + z - x) % 30;  // epact
   if ((e == 25 && g > 11) || e == 24) e += 1;
   int n = 44 - e;                 // paschal full moon as a day of March
   // The paschal full moon is kept on or after 21 March. The next line moves it to the Sunday
   // strictly after that day.
   if (n < 21) n += 30;
-  n = n + 7 - (d + n) % 7;
+  n += 7 - DayOfWeek(n, 3, y);    // an n past 31 counts on into April
   int m = 3;
   if (n > 31) {
     m = 4;
